When the code of an entity being read from an archive throws after the entity has entered the game, in its InitFunction or around its deserialization callback, LoadEntity passes the exception on but leaves the entity in the game. The caller never received it and has no pointer to clean it up with. Such an entity should be removed, as CreateEntity already does, with the exception still reaching the caller.

LoadEntity puts the entity into m_Entities and m_EntitySlot, stamps m_iEnteredFrame, and only then runs the entity's own code: InitFunction, WantsDeserializationCallback and OnDeserializationCallback. Any of these can throw. Nothing on that path undoes the listing, so the exception leaves the function while the half-initialised entity stays a regular member of the game. CreateEntityInternal has the same hazard and already handles it: a VOnExit named removeIfInterrupted removes the entity unless a done flag was set. LoadEntity has no counterpart.

Take a game with three entities and an archive holding a fourth whose InitFunction throws. Today the caller gets the exception, GetEntityCount() answers 4, and the fourth entity is not disposing, so searches by key can still find it and its think functions are still eligible to run. With the change the caller gets the same exception and the count is still 4 at that moment, but the entity's IsDisposing() answers true. It goes at the next disposal, which brings the count back to 3. If InitFunction succeeds and OnDeserializationCallback throws, the outcome is the same.

I use the removal that creation uses rather than disposing of the entity on the spot. The exception is still unwinding and LoadEntity may itself be called from inside another call out, so running DeInitFunction there would call into entity code at a bad moment. RemoveEntity only marks and queues. The removal has to be contained, because it runs during unwinding and a second exception would end the program. That containment and its warning text already exist in CreateEntityInternal, so I move them into one file-local function that both guards call. Creation keeps its behaviour and its text, and the two paths cannot drift apart.

The guard also runs on the early returns that answer nullptr when the entity did not outlive a call, where done is still false. That is harmless: either the weak reference is already null and nothing happens, or the entity carries VIS_OBJECTFLAG_DISPOSED and RemoveEntity ignores an entity that is disposing. The same holds for an entity that removes itself and then throws, so it is not queued twice. On the normal path done is set after the callback section, whether or not the entity wanted the callback, and the return value is decided by OutlivedCall as before. The branch for an archive that yields no usable entity returns before any of this and needs nothing.

A test should load an entity whose InitFunction throws, check that the exception reaches the caller and that the listed entity is disposing, then call DisposeRemovedEntities and check that the count is back to its earlier value. A second case should throw from OnDeserializationCallback, and a third from WantsDeserializationCallback, since each is a separate exit. A load that throws nothing should still return an entity that is not disposing. The existing creation checks for a throwing InitFunction should cover the shared function from the other side, though I still have to confirm that they exist.

@@ -28,6 +28,17 @@
 bool OutlivedCall(const VWeakRef<VisBaseEntity_cl>& entity) {
   const VisBaseEntity_cl* e = entity.Get();
   return e && !e->IsObjectFlagSet(VisTypedEngineObject_cl::VIS_OBJECTFLAG_DISPOSED);
+}
+
+// Removes an entity whose own code ended with an exception on its way into the game: the
+// caller never had it, so it goes at the next disposal. One that is gone or disposing
+// already is left alone. The exception is still on its way here, so a failure of the
+// removal is only reported.
+void RemoveInterrupted(VisGame_cl& game, const VWeakRef<VisBaseEntity_cl>& entity) {
+  VisBaseEntity_cl* e = entity.Get();
+  if (!e) return;
+  VNoThrow::RunOnce([&game, e] { game.RemoveEntity(e); },
+                    [](const char* text) { VNoThrow::Warning("An interrupted entity's removal failed: %s", text); });
 }
 }  // namespace
 
@@ -149,10 +160,7 @@
   // caller, who never had the entity: it is removed, and goes at the next disposal.
   bool done = false;
   const VOnExit removeIfInterrupted([this, &made, &done] {
-    if (done) return;
-    if (VisBaseEntity_cl* e = made.Get())
-      VNoThrow::RunOnce([this, e] { RemoveEntity(e); },
-                        [](const char* text) { VNoThrow::Warning("An interrupted entity's removal failed: %s", text); });
+    if (!done) RemoveInterrupted(*this, made);
   });
   // From here the entity's own code runs (setters, its model, its InitFunction): a level
   // change it asks for waits.
@@ -205,9 +213,15 @@
   m_EntitySlot.Set(entity, m_Entities.size());
   m_Entities.push_back(entity);
   entity->m_iEnteredFrame = Vision::FrameDriver.GetFrameCount();
+  bool done = false;
   // The InitFunction and the callback may dispose of their own entity: one that went is
   // neither asked nor told nor handed out.
   const VWeakRef<VisBaseEntity_cl> made(entity);
+  // As for a created entity: an exception of its InitFunction or around its callback goes
+  // on to the caller, who never had the entity, and the entity is removed.
+  const VOnExit removeIfInterrupted([this, &made, &done] {
+    if (!done) RemoveInterrupted(*this, made);
+  });
   entity->InitFunction();
   if (!OutlivedCall(made)) return nullptr;
   // Reading is complete: the entity is told when it asks to be.
@@ -216,6 +230,7 @@
     if (!OutlivedCall(made)) return nullptr;
     entity->OnDeserializationCallback(context);
   }
+  done = true;
   return OutlivedCall(made) ? entity : nullptr;
 }
 
